The test for a spooler that answers at the give-up says the spooler is away for the whole 90 s and returns just as the cancel is made, but its setup has the spooler present from the start. The moment of return is therefore untested. Cover that situation as described, keep the present one, and make sure the log does not call the cancel owed.

The comment in ASpoolerThatAnswersAtTheGiveUpOwesNothing describes a spooler that is away for the whole 90 s and returns at the cancel. The code below it sets `away` and `queued` to false before `give_up()` runs, so this spooler is never away while the job is being followed. The transition that the test is named after does not happen. An engine that drew its conclusion from an answer obtained before the cancel, instead of asking again after the failure, could still pass.

The return has to happen inside the give-up, and `give_up()` is a single call, so the test body has no point between the last poll and the cancel. Scheduling the return at a virtual time near 90 s would tie the test to the polling cadence and could land on the wrong side of the cancel. The fake's `cancel_job` is the exact moment the comment means, so I want a one-shot switch there, `back_at_cancel`. When it is set, the cancel clears `queued` and `away` before the existing condition is evaluated. The cancel still fails, because the job is gone, but from then on the spooler is there to answer.

With the present setup, `away` is false and `queued` is false from the first poll, and `cancel_job` returns "cancel failed" through `!queued`. In the new case both are still true when the cancel arrives. The switch turns both to false, the same "cancel failed" comes back, and a question asked after it finds a spooler that no longer holds job 7. `answered_job_state` exists to settle a cancel that failed while the spooler was away, so nothing should stay owed. I use `exchange(false)` so that a later cancel does not trigger the switch again, and the default of false leaves `cancel_job` as it is for the other tests.

The spooler that answers all along without the job is still a valid situation, so I keep it as a second case, with a fresh `OwedRig` for each. Both cases should end the same way: no `owed_cancel` on disk, one line about the failed cancel, and a single cancel even after a heartbeat tick. Checking that `away` is false after the give-up shows that the switch really fired, and `asked` being at least 1 shows that the spooler itself was consulted.

The log check needs sharpening too. It looks for the text up to "cancel failed", and the message for a cancel that stays owed probably starts with the same words and only continues with "owed until the spooler answers". If the capture matches parts of a line, as it probably does, the present check accepts either message. Expecting zero lines with that ending separates the two. The engine needs no change for any of this, provided it asks the spooler after the failed cancel, as the contract of `answered_job_state` suggests.

@@ -23,6 +23,7 @@
  public:
   std::atomic<bool> away{true};
   std::atomic<bool> queued{true};
+  std::atomic<bool> back_at_cancel{false};  // the next cancel finds it just back, without job 7
   std::atomic<int> cancels{0};
   std::atomic<int> asked{0};  // questions the spooler itself was to answer
   std::atomic<bool> cancelled_before_submit{false};
@@ -43,6 +44,10 @@
   PrintResult<util::Unit> cancel_job(std::string_view printer, std::string_view job_id) override {
     (void)FakePrintBackend::cancel_job(printer, job_id);
     ++cancels;
+    if (back_at_cancel.exchange(false)) {
+      queued = false;
+      away = false;
+    }
     if (away || !queued) return util::Err(printing::PrintError("cancel failed"));
     queued = false;
     return util::Unit{};
@@ -145,14 +150,26 @@
 }
 
 TEST_F(OwedCancel, ASpoolerThatAnswersAtTheGiveUpOwesNothing) {
-  // Away for the whole 90 s, back just as the cancel is made: the job is gone for good.
-  spooler->away = false;
-  spooler->queued = false;
-  give_up();
-  EXPECT_EQ(owed_on_disk(), std::nullopt);
-  EXPECT_EQ(logged("job job-1: could not cancel lost spooler job 7: cancel failed"), 1u);
-  tick();
-  EXPECT_EQ(spooler->cancels.load(), 1);
+  struct Case {
+    const char* name;
+    bool away_until_cancel;  // away for the whole 90 s; else it answers all along
+  };
+  // Either way the job is gone for good when the cancel is made.
+  for (const Case& c : {Case{"back as the cancel is made", true}, Case{"never away", false}}) {
+    SCOPED_TRACE(c.name);
+    OwedRig rig;
+    rig.spooler->back_at_cancel = c.away_until_cancel;
+    rig.spooler->away = c.away_until_cancel;
+    rig.spooler->queued = c.away_until_cancel;
+    rig.give_up();
+    EXPECT_FALSE(rig.spooler->away.load());
+    EXPECT_GE(rig.spooler->asked.load(), 1);  // the spooler itself settled it
+    EXPECT_EQ(rig.owed_on_disk(), std::nullopt);
+    EXPECT_EQ(rig.logged("job job-1: could not cancel lost spooler job 7: cancel failed"), 1u);
+    EXPECT_EQ(rig.logged("owed until the spooler answers"), 0u);
+    rig.tick();
+    EXPECT_EQ(rig.spooler->cancels.load(), 1);
+  }
 }
 
 TEST_F(OwedCancel, AnOwedEntryOutlivesTheSevenDaysOfReportedEntries) {
